OpenSkin spells out inline how the refresh_priority text becomes a number, in the middle of a run of simple window setters. Separate that translation from applying the setting, so that OpenSkin is easier to follow. Skins must get the same priorities as today.

OpenSkin mostly hands SKIN's attributes to the window one call at a time, for example SetComment and SetRequiredEngineVersion. The refresh priority breaks that pattern. Its block declares a mutable priority, runs an if/else chain over two texts and only then calls SetRefreshPriority. It answers two questions at once: whether the skin asks for a priority, and which number its text stands for. The attribute name is also written out three times.

The file already has a place for this kind of work. ReadOpacity, in the anonymous namespace, takes the attributes and a name and returns the value for the window. I add ReadRefreshPriority beside it with the same parameters, so OpenSkin keeps the presence check and makes a single setter call. A member function would need a declaration in the header for something that uses no factory state. A lookup table would be heavier than two comparisons.

The presence check has to stay in OpenSkin. The new function returns 0 for an absent attribute as well as for an unknown text, so calling the setter unconditionally would send 0 to the window where today no call is made. The comment above the check keeps only the presence rule, and the mapping is described at the function that performs it. ISkinWindow documents the same three numbers: 0 for default, 1 for "normal" and 2 for "high".

With refresh_priority="high", the present chain fails the "normal" comparison, matches the second one and passes 2 to SetRefreshPriority; the new function returns 2 and the same call follows. With refresh_priority="High", neither comparison matches, because IsAttributeEqual compares byte for byte, so both forms pass 0. An empty value also passes 0 in both forms. A test should pin down "normal", "high" and one unknown text, and also check that a SKIN without the attribute leads to no SetRefreshPriority call, since that is the case a later simplification could most easily break.

@@ -29,6 +29,15 @@
 
 using Core::kError;
 using Core::kInformation;
+
+// "refresh_priority": "normal" gives 1, "high" gives 2 and any other text 0, the numbers that
+// ISkinWindow::SetRefreshPriority takes.
+int ReadRefreshPriority(const IConstNamedAttributes& attributes, const char* name)
+{
+    if (Containers::IsAttributeEqual(attributes, name, "normal"))
+        return 1;
+    return Containers::IsAttributeEqual(attributes, name, "high") ? 2 : 0;
+}
 
 // "window.opacity": a number, or with a "%" anywhere a percentage, kept within 0..1.
 float ReadOpacity(const IConstNamedAttributes& attributes, const char* name)
@@ -141,17 +150,9 @@
     m_window->SetComment(attributes.GetValue("comment"));
     m_window->SetEngineVersion(kEngineVersion);
     m_window->SetRequiredEngineVersion(attributes.GetValue("language_version"));
-    // Set only when the attribute is present: "normal" maps to 1, "high" to 2 and any other text
-    // to 0.
+    // Set only when the attribute is present.
     if (attributes.GetValue("refresh_priority") != nullptr)
-    {
-        int priority = 0;
-        if (Containers::IsAttributeEqual(attributes, "refresh_priority", "normal"))
-            priority = 1;
-        else if (Containers::IsAttributeEqual(attributes, "refresh_priority", "high"))
-            priority = 2;
-        m_window->SetRefreshPriority(priority);
-    }
+        m_window->SetRefreshPriority(ReadRefreshPriority(attributes, "refresh_priority"));
 
     Core::C2DSize size(0, 0);
     bool naturalSize = false;
